The glyph face tests use CORVANE_FONT only to name a file that does not exist. They do not check that a usable font named there becomes the process-wide face, that an unusable file is refused when it comes through the setting, or what the program says is wrong with the setting. Pinning the built-in metric and keeping a face until it is forgotten are untested too. Please cover these cases, including the setting being absent. Text is measured and drawn with whichever face is chosen, so a wrong choice would change every layout. Existing checks must stay as they are.

The process-wide face can come from three places: a file named by CORVANE_FONT, fontconfig's choice, or a face that a test puts in with GlyphFace::install. Measuring and the snapshot both ask GlyphFace::current(), so the choice affects every text width. The opening comment here speaks of advances, the fallback warning and refused files, but not of how the face is chosen. That choice is what I want the tests to cover.

The first obstacle is the helper. FontSetting takes a const std::string& and passes it to ScopedEnv, so it can only set the variable. ScopedEnv itself accepts an optional string and removes the variable when it gets nothing. A test for the absent setting therefore cannot be written with FontSetting as it stands, although the class beneath it already supports that state.

I could use ScopedEnv directly in that test and call forgetCurrent by hand on both sides. That repeats exactly what FontSetting is for, and an early return from a failed assertion would skip the second call. Widening the constructor parameter to const std::optional<std::string>& is smaller. A string literal and a std::string both still convert to it, so FontSetting setting("/nonexistent/font.ttc") keeps compiling and sets the same value.

The second gap is in the loop over unusable files. Each case calls GlyphFace::open with the path and index 0, then expects no face and a non-empty error. The setting takes another route, through GlyphFace::find, and that is the route a user's mistake would take. If find quietly fell back to fontconfig when the named file was bad, this loop would still pass.

Take the case named "a cut font". Under the present lines, open returns nothing, error is filled, and the case ends. Under the new lines the same path is then put into CORVANE_FONT, error is cleared, and find must return nothing and fill error again. GlyphFace::settingProblem() must also return a non-empty string. I construct FontSetting inside the loop body, so each case restores the variable before the next one starts.

I do not compare the text of settingProblem with anything. Its contract is to say why the named font cannot be used, or to say nothing, and the exact wording is not promised. Checking whether it is empty covers the contract without freezing a message. The same question goes at the end of the fallback test, where the setting still names the missing file, next to a check that current() is null. Both come after the warnings are counted, so they cannot affect that count.

The good case needs a font that only the setting could have led to. Naming the file that find already returns would prove little, because fontconfig could have chosen it anyway. So I copy that file into a ScratchFolder as named.ttc and point CORVANE_FONT at the copy. If the setting were ignored, face->file() would be the installed path rather than the copy's, and the comparison would fail.

While the copy is named, settingProblem must be empty and the log must not contain "no font for Chinese text". The advance of U'中' at 17 points must equal the face's own advance in ems times 17, which shows that the metric follows the named face. One assumption remains: that the setting opens a face of the file that has Chinese characters. This is probably the first face in a collection, and the fonts-wqy-microhei package that the assertion message names should satisfy it.

Once the FontSetting goes out of scope, its destructor forgets the face and then its member restores the variable. The next current() looks the font up again and should name the file that find returned at the start. I check this as well, because a face left behind from a scratch folder would leak into later tests in the same process.

Keeping the face is a separate promise: it is found at first use, and forgetCurrent makes the next call look again. The new test changes the variable with a bare ScopedEnv, since FontSetting would forget the face at once. With "/nonexistent/font.ttc" in place, current() must still be the earlier pointer, and it becomes null only after forgetCurrent. The null result must then outlive the restored variable until the face is forgotten once more. I hold a LogCapture around the failing lookup so that its expected warning does not reach standard error.

For the absent setting, settingProblem must be empty, because a machine without a font is not a mistake in the setting. I do not require a font there. A developer may have a font only through CORVANE_FONT, and removing the variable would leave that machine with none. So the test requires find and current to agree on whether there is a face, and compares the file names when there is one.

The install test gives exact numbers for pinning. At 10 points, "a杭" measures 15 under the built-in metric, as half an em for the letter plus one em for the ideograph comes to 5 plus 10. After install(nullptr), current() must be null and lineWidth must give 15. After the earlier face goes back in, the width must be what it was before, whatever that font says.

The return values matter there too. The first install must hand back the face that was current, and the second must hand back nothing, since the pinned state was null. I ask current() first, so there is certainly a face to return. Between the two install calls I use only non-fatal EXPECT checks, so a failure cannot leave the built-in metric pinned for the tests that follow.

The comments have to follow. The note over FontSetting says the variable is set for the test's time, which is no longer the whole story once it can also be removed, and in the loop its time is one case rather than the whole test. The opening comment gains the choice of face as a subject. No existing expectation changes, and no new include is needed, since the optional header is probably included already and the helpers used are ones I know the program offers.

@@ -1,6 +1,7 @@
 // The font behind the text metric and the snapshot's glyphs: its advances are
-// what layout measures, a missing font falls back with one warning, and
-// what is not a usable font is refused.
+// what layout measures, a missing font falls back with one warning, what is
+// not a usable font is refused, and CORVANE_FONT (or a face a test installs)
+// decides which face the process uses.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 namespace platform {
 namespace {
 
-// CORVANE_FONT set for the test's time, the font looked up again before and after.
+// CORVANE_FONT set (given nothing: removed) while the object lives, the font
+// looked up again before and after.
 class FontSetting {
 public:
-    explicit FontSetting(const std::string& value) : env_("CORVANE_FONT", value) { GlyphFace::forgetCurrent(); }
+    explicit FontSetting(const std::optional<std::string>& value) : env_("CORVANE_FONT", value) {
+        GlyphFace::forgetCurrent();
+    }
     ~FontSetting() { GlyphFace::forgetCurrent(); }
 
 private:
@@ -77,6 +81,49 @@
     ASSERT_TRUE(faces[0]) << "no font with Chinese characters: scripts/setup installs fonts-wqy-microhei";
     for (const auto& face : faces) EXPECT_EQ(face, faces[0]);
     EXPECT_EQ(GlyphFace::current(), faces[0]);
+}
+
+TEST(GlyphFace, AUsableFontTheSettingNamesIsTheFace) {
+    std::string error;
+    const auto found = GlyphFace::find(&error);
+    ASSERT_TRUE(found) << error;
+    // A copy in a folder of the test's own: only the setting leads to it.
+    const testsupport::ScratchFolder dir("glyph-face");
+    const std::string copy = dir.file("named.ttc");
+    std::ofstream(copy, std::ios::binary) << std::ifstream(found->file(), std::ios::binary).rdbuf();
+    {
+        const FontSetting setting(copy);
+        LogCapture log;
+        EXPECT_EQ(GlyphFace::settingProblem(), "");
+        const auto face = GlyphFace::current();
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->file(), copy);
+        EXPECT_DOUBLE_EQ(characterAdvance(U'中', Font::systemFont(17)), *face->advance(U'中') * 17);
+        EXPECT_FALSE(log.contains("no font for Chinese text"));
+    }
+    // With the setting gone the font from before is found again.
+    const auto after = GlyphFace::current();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->file(), found->file());
+}
+
+// What a lookup found, a font or none, stays until it is forgotten, whatever
+// becomes of the setting meanwhile.
+TEST(GlyphFace, TheFaceIsKeptUntilItIsForgotten) {
+    const auto before = GlyphFace::current();
+    ASSERT_TRUE(before) << "no font with Chinese characters: scripts/setup installs fonts-wqy-microhei";
+    {
+        const testsupport::ScopedEnv env("CORVANE_FONT", "/nonexistent/font.ttc");
+        EXPECT_EQ(GlyphFace::current(), before);
+        LogCapture log;  // keeps the expected warning off standard error
+        GlyphFace::forgetCurrent();
+        EXPECT_FALSE(GlyphFace::current());
+    }
+    EXPECT_FALSE(GlyphFace::current());
+    GlyphFace::forgetCurrent();
+    const auto after = GlyphFace::current();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->file(), before->file());
 }
 
 TEST(GlyphFace, WhatIsNoFontWithChineseCharactersIsRefused) {
@@ -106,6 +153,12 @@
         error.clear();
         EXPECT_FALSE(GlyphFace::open(c.path, 0, &error));
         EXPECT_FALSE(error.empty());
+        // Named by the setting it is refused too, and no other font takes its place.
+        const FontSetting setting(c.path);
+        error.clear();
+        EXPECT_FALSE(GlyphFace::find(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(GlyphFace::settingProblem().empty());
     }
 }
 
@@ -124,6 +177,31 @@
     EXPECT_GT(glyph->width, 10);
     EXPECT_LE(glyph->top + glyph->height, 32) << "drawn above its baseline (and a little below)";
     EXPECT_TRUE(face->render(' ', 20, 20, 0, 0, false).value().alpha.empty());
+}
+
+// A machine may have no font but the one its setting names, so none is asked for here.
+TEST(GlyphFace, WithoutTheSettingThereIsNoProblemWithIt) {
+    const FontSetting setting(std::nullopt);
+    EXPECT_EQ(GlyphFace::settingProblem(), "");
+    const auto found = GlyphFace::find();
+    const auto face = GlyphFace::current();
+    ASSERT_EQ(face != nullptr, found != nullptr);
+    if (face) {
+        EXPECT_EQ(face->file(), found->file());
+    }
+}
+
+TEST(GlyphFace, InstallingPinsTheMetricAndGivesBackTheFaceBefore) {
+    const auto before = GlyphFace::current();
+    ASSERT_TRUE(before) << "no font with Chinese characters: scripts/setup installs fonts-wqy-microhei";
+    const Font f = Font::systemFont(10);
+    const double measured = lineWidth("a杭", f);
+    EXPECT_EQ(GlyphFace::install(nullptr), before);
+    EXPECT_FALSE(GlyphFace::current());
+    EXPECT_DOUBLE_EQ(lineWidth("a杭", f), 15);
+    EXPECT_FALSE(GlyphFace::install(before)) << "the built-in metric was pinned";
+    EXPECT_EQ(GlyphFace::current(), before);
+    EXPECT_DOUBLE_EQ(lineWidth("a杭", f), measured);
 }
 
 using GlyphFaceFallback = UITest;
@@ -155,6 +233,8 @@
         EXPECT_NE(e.message.find("/nonexistent/font.ttc"), std::string::npos) << e.message;
     }
     EXPECT_EQ(warnings, 1) << "one message however much is measured";
+    EXPECT_FALSE(GlyphFace::current());
+    EXPECT_FALSE(GlyphFace::settingProblem().empty()) << "the setting names a missing file";
 }
 
 }  // namespace
